The code that ends a download in TDownloadSession states several of its rules twice. Both failure branches of the save worker set the same path. The test for whether a finished file belongs among the recent downloads is written out once on the worker and again in TakeSaved. The guard is told about an ended download by two separate calls, and the worker carries its own copy of a start time that the job already holds. Please state each of these once, so that a later change cannot leave two copies disagreeing. Callers must see no difference in results, problem texts or order.

The end of a download is handled partly in EndDownload, partly on the detached worker it starts, and partly in TakeSaved. The worker's lambda does everything inline: it clears Saving, counts the bytes, calls Finish inside a try with two handlers, releases the writer and renames the file. Both handlers assign writer->Path() to done.Path and differ only in where Problem comes from. Nothing is wrong with the result today, but the rule that a failed save still reports the file's current path exists in two copies.

The second repetition matters more, because its copies sit in different functions. The worker passes a path to the recent list when done.Path is not empty and done.Empty is false, and TakeSaved shows a path under the same two conditions. These must agree: one side has the list written on disk, the other updates what the window shows. If somebody changed only one of them, the File menu and the stored list would probably drift apart until the next look at the disk. I want one small predicate over TEnded that both sides ask.

For the save itself I move the try block into a file-local function that takes the writer by reference and the ended download by value, and returns the record with Path, Saved and Problem filled in. On success it returns straight from the try block. On failure the handlers set just Problem, and the path is assigned once after them. TEnded is a public struct of the session, so a function in the anonymous namespace can use it and the header stays as it is. A private member function would need a declaration there for no gain.

I keep both handlers. Exception derives from std::exception and its what() is the UTF-8 form of its message, so one handler would nearly do. But Message() hands over the QString itself, while the other route converts it to UTF-8 and back, which could alter a path containing an unpaired surrogate. Problem texts are supposed to stay exactly as they are, so that small saving is not worth it.

The guard calls can be joined as well. Without a writer, the present code passes ended.Complete and ended.Empty; with a writer and a cut download, it passes false and false. Empty is only ever true for a complete download, so for a cut one the first pair is also false and false. One call under "no writer, or not complete" therefore covers both cases, followed by the early return when there is no writer. A complete download with a file must still not be counted here, since it counts only once its file is safe, and the comment has to say that for both conditions.

Two examples confirm this. Take a download stopped by the operator with its file open: today the first branch is skipped and the second call passes false, false; afterwards the joined condition holds because Complete is false, and the same values are passed. Now take a complete download whose Finish raises an Exception with the message "disk full". Today the worker ends up with Saved false, Problem "disk full" and Path equal to writer->Path(). The new function returns the same three values.

Order on the worker needs some care. BytesAppended is still read before Finish, and the writer is still released before RenameForUnit runs, so the rename does not meet a file the writer holds open. The lambda no longer captures the start time and uses job->Started, which is set from the same m_started before the thread starts. The worker already reads job->Serial in the same way, so this adds no new kind of sharing between threads.

The recent predicate needs both of its halves. An empty download's file is normally removed and its path cleared, but if the removal fails the path remains while Empty is true, and such a file must stay out of the list. Tests should pin down a cut download that keeps its file and is listed, a complete download without lines that is not listed, and a failed save that reports both a path and a problem. They should also check the clear-memory warning after a complete download that never had a file, because that case now shares its guard call with the cut one.

@@ -17,6 +17,31 @@
 constexpr std::chrono::milliseconds WriteCheckInterval{250};
 // How long going away waits for files still being finished.
 constexpr std::chrono::milliseconds SaveWaitOnClose{5000};
+
+// Whether an ended download has a place among the recent ones: its file was
+// kept and holds at least a line or a part of one.
+bool BelongsInRecent(const TDownloadSession::TEnded& ended)
+{
+    return !ended.Path.isEmpty() && !ended.Empty;
+}
+
+// Finishes the file of an ended download and fills in what came of it. May
+// wait for the disk.
+TDownloadSession::TEnded FinishFile(TDownloadWriter& writer, TDownloadSession::TEnded ended)
+{
+    ended.Saving = false;
+    try {
+        ended.Path = writer.Finish(ended.Complete);
+        ended.Saved = true;
+        return ended;
+    } catch (const Exception& error) {
+        ended.Problem = error.Message();
+    } catch (const std::exception& error) {
+        ended.Problem = QString::fromUtf8(error.what());
+    }
+    ended.Path = writer.Path();
+    return ended;
+}
 
 } // namespace
 
@@ -159,13 +184,12 @@
         m_guard.Identified(unitSerial, m_started);
         m_serial = unitSerial;
     }
-    if (!m_writer) {
+    // A cut download, or one without a file, counts at once; a complete one
+    // with a file counts once that file is safe.
+    if (!m_writer || !ended.Complete)
         m_guard.DownloadEnded(m_serial, m_started, ended.Complete, ended.Empty);
+    if (!m_writer)
         return ended;
-    }
-    // A cut download counts at once; a complete one once its file is safe.
-    if (!ended.Complete)
-        m_guard.DownloadEnded(m_serial, m_started, false, false);
     ended.Path = m_writer->Path();
     ended.Saving = true;
 
@@ -179,24 +203,13 @@
         m_saving->Jobs.push_back(job);
     }
     std::shared_ptr<TDownloadWriter> writer(std::move(m_writer));
-    std::thread([saving = m_saving, job, writer, recent = m_recent.Writer(), namedSerial,
-                 started = m_started]() mutable {
-        TEnded done = job->Ended;
-        done.Saving = false;
+    std::thread([saving = m_saving, job, writer, recent = m_recent.Writer(),
+                 namedSerial]() mutable {
         const bool nothing = writer->BytesAppended() == 0;
-        try {
-            done.Path = writer->Finish(done.Complete);
-            done.Saved = true;
-        } catch (const Exception& error) {
-            done.Path = writer->Path();
-            done.Problem = error.Message();
-        } catch (const std::exception& error) {
-            done.Path = writer->Path();
-            done.Problem = QString::fromUtf8(error.what());
-        }
+        TEnded done = FinishFile(*writer, job->Ended);
         writer.reset();
         if (!done.Path.isEmpty() && !job->Serial.isEmpty())
-            done.Path = RenameForUnit(done.Path, started, namedSerial, job->Serial);
+            done.Path = RenameForUnit(done.Path, job->Started, namedSerial, job->Serial);
         // A unit that sent nothing, or only its end line, leaves nothing
         // worth a file or a place among the recent downloads.
         if (((nothing && done.Saved && QFileInfo(done.Path).size() == 0) || done.Empty) &&
@@ -205,7 +218,7 @@
             done.Problem.clear();
         }
         // Written by the recent list's own worker: a stalled list holds no save.
-        if (!done.Path.isEmpty() && !done.Empty)
+        if (BelongsInRecent(done))
             recent(done.Path);
         std::lock_guard lock(saving->Lock);
         job->Ended = done;
@@ -240,7 +253,7 @@
         // A survey, a clear or a new connection since makes it count for nothing.
         if (ended.Complete && job->MemoryEvents == m_memoryEvents)
             m_guard.DownloadEnded(job->Serial, job->Started, true, ended.Saved || ended.Empty);
-        if (!ended.Path.isEmpty() && !ended.Empty)
+        if (BelongsInRecent(ended))
             m_recent.Show(ended.Path);
         saved.push_back(ended);
     }
